The text budget tests give every script a fresh engine, but the program keeps one engine alive across many channel-days. The tests therefore never check that a run ended by the text budget leaves the next channel-day on the same engine unaffected. Please cover that case. If it broke, one endless script would make the healthy channels after it fail too.

`runScript` constructs a `TempDir`, a `Quiet`, a `MemoryFetcher` and a `ScriptEngine`, runs exactly one script and lets all of them go. Any count the engine keeps therefore starts from zero in each call. In the program, one `ScriptEngine` lives for the whole run and handles one channel-day after another. `ScriptVars::bytesHandled()` counts since the engine was made, while `kTextBudget` is meant for one channel-day. The engine must therefore probably take a starting value for each run and measure against it. If that step were lost, tests that use each engine only once would still pass.

The case needs two runs on one engine, so I want a helper, `runScripts`, that takes several scripts and returns one `Ended` for each. `runScript` then becomes a call with a single script, which keeps its signature and the way existing tests use it. I could instead build the engine by hand inside the new test, but that would repeat the port set-up and the timing code. Sharing one engine between all tests would be worse, because script variables survive from run to run and the tests would begin to depend on their order.

One detail changes once `Quiet` outlives a single run: its `questions` vector keeps growing. An `Ended` is supposed to hold the boxes of its own run, so the vector has to be cleared before each script starts. Otherwise the second result would also carry any questions from the first. The clock likewise has to start inside the loop, so that `seconds` measures one script.

For the first script I use the loop that appends an x to variable 03. On turn n it reads about n bytes and stores about n, so the variables alone account for roughly n squared bytes after n turns. That reaches the 256 MiB budget near turn 16,000, far below a million dispatched lines. The second script stores 16 bytes in variable 01 and a doubled copy in 02, which is well under a kilobyte of variable text. With `runScript` alone, that short script would meet a new engine and pass even if the engine compared the lifetime count with the budget. Run second through `runScripts`, it meets an engine whose lifetime count is already past the budget, so the same fault would set `lineBudgetExhausted` on it.

The test should first confirm that the endless script really ended by the budget, since otherwise the second run proves little. For the short script, checking only that `lineBudgetExhausted` is false would also pass if the script never started, so I also require `listingFetched` and a `linesDispatched` above zero. I leave `completed` out, because it speaks of both passes and this script has only a `#DOWNLOADINFO#` block; what the engine reports there is a separate question from the budget.

@@ -47,18 +47,30 @@
     std::vector<std::string> questions;
 };
 
-Ended runScript(const std::vector<std::string>& script, const std::string& page) {
+// Runs the scripts one after the other on the same engine, each as a channel-day of its own, and
+// returns how each of them ended.
+std::vector<Ended> runScripts(const std::vector<std::vector<std::string>>& scripts,
+                              const std::string& page) {
     TempDir dir;
     Quiet quiet;
     Settings settings;
     MemoryFetcher pages;
     pages.addPage("http://t/list", page);
     ScriptEngine engine(dir.path(), EnginePorts{quiet, quiet, quiet, settings, pages, quiet});
-    auto start = std::chrono::steady_clock::now();
-    ChannelDayResult result = engine.runScript("Canale 5.zdr", "20021205", script);
-    double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return {result, seconds, quiet.questions};
+    std::vector<Ended> ended;
+    for (const std::vector<std::string>& script : scripts) {
+        quiet.questions.clear();
+        auto start = std::chrono::steady_clock::now();
+        ChannelDayResult result = engine.runScript("Canale 5.zdr", "20021205", script);
+        double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        ended.push_back({result, seconds, quiet.questions});
+    }
+    return ended;
+}
+
+Ended runScript(const std::vector<std::string>& script, const std::string& page) {
+    return runScripts({script}, page).front();
 }
 
 // Exhausting the budget while fewer than kLineBudget lines were dispatched shows that the counted
@@ -105,5 +117,21 @@
     expectEndedByTheBudget(ended);
 }
 
+// The engine outlives a channel-day, the budget does not: the text handled by a run that used it up
+// must not count against the next run.
+TEST(TextBudget, ARunEndedByTheBudgetDoesNotEndTheNextRun) {
+    std::vector<std::string> endless = {"#WEBQUERY#=http://t/list", "#DOWNLOADINFO#", ":AGAIN",
+                                        "#STRING#=#03#=#03#x", "#GOTO#=AGAIN",
+                                        "#ENDDOWNLOADINFO#"};
+    std::vector<std::string> brief = {"#WEBQUERY#=http://t/list", "#DOWNLOADINFO#",
+                                      "#PUT#=0123456789abcdef#01#", "#STRING#=#02#=#01##01#",
+                                      "#ENDDOWNLOADINFO#"};
+    std::vector<Ended> ended = runScripts({endless, brief}, "x\n");
+    expectEndedByTheBudget(ended[0]);
+    EXPECT_TRUE(ended[1].result.listingFetched);
+    EXPECT_GT(ended[1].result.linesDispatched, 0u);
+    EXPECT_FALSE(ended[1].result.lineBudgetExhausted);
+}
+
 }  // namespace
 }  // namespace zelidor::test
